When the broker can't take the payloads of a backlog, the outbox gives them all up in one go. A spool can hold a lot of payloads, and until the last one is refused the bridge does not get back to its event loop: nothing else in the program is served. Let the outbox return to the event loop regularly while it gives up such payloads, then continue by itself where it stopped. Order must stay as it is, and a new connection must still begin again at once. It is fine that the refusals are then reported over several turns of the event loop.

The loop in `send()` has two conditions: the broker is connected, and `m_sent.size()` is below `window`, which is 200. For payloads that the broker accepts, this is a good bound, because each of them stays in `m_sent` until it is acknowledged. After at most 200 of them the loop stops and waits.

`NotAllowed` is different. The payload is pushed to `m_sent` and immediately handed to `settle()`, which probably removes it again at once if no older payload is still waiting. In that case `m_sent` never grows, and the size condition never ends the loop. What remains is the check for a null `payload`, so one call runs until `after()` has nothing more to give. The default limit of a spool is 256 MiB of stored payloads, so that can be a very large number of iterations, each with a refusal to count and report.

Take an empty `m_sent` and 250 waiting payloads, none of which this broker can take. Today a single call of `send()` goes through all 250 before it returns. With a limit of 100 refusals per call, the first call handles payloads 1 to 100, the next handles 101 to 200, and the third handles the last 50 and finds the spool empty. Between these calls the event loop can serve whatever else is due. `m_newest` already records where the loop has got to, so a later call continues with the right payload and the order stays the same.

I count only the `NotAllowed` results. Accepted payloads are already bounded by `window`, and counting them too would split the normal first fill after a connection into several turns for no benefit. With 250 payloads that the broker accepts but does not yet acknowledge, a call still publishes 200 and stops because of the window, exactly as before. I considered limiting the elapsed time instead of the number, but then the place where a call stops would depend on the machine, and a test could not pin it down.

The continuation needs something to trigger it. An acknowledgement can't be relied on, because if everything was refused, none is outstanding. A new payload may not come for a long time either. So `send()` has to schedule itself. `QTimer::singleShot` would do that, but each newly added payload also calls `send()`, could hit the limit too, and would schedule one more continuation. These would pile up during a long backlog. One single-shot timer owned by the outbox avoids this, because starting it again never makes a second one.

With that timer, `send()` can also return early while a continuation is pending. Otherwise a burst of new payloads would call it repeatedly, each call would work through another 100 refusals, and the limit would mean little. Nothing is lost by returning: the timer has an interval of 0, and the pending call picks up the new payloads in their turn. A single-shot timer is no longer active when it emits `timeout`, so the continued call does not block itself.

The class has no member for the timer, and I want to keep the change inside the implementation. The constructor therefore creates the timer as a named child of the outbox, and a small local function finds it among the direct children. The lookup happens on each call of `send()`, but with so few children it should cost little next to publishing a message. Ownership is settled by the parent, so no destructor has to change.

`restart()` needs care. It resets the position and calls `send()`, which would now return early if a continuation were still pending from the previous connection. So it stops the timer first, and a new connection starts from the oldest payload at once. If the connection ends without a `restart()`, for example through `stop()`, which emits no signal, the timer fires once, `isConnected()` is false, and nothing is sent. If exactly 100 payloads were waiting, the extra call gets null from `after()` and returns.

One effect is visible from outside: the `refused` signals of a long backlog now arrive over several turns. In between, the spool may give up payloads because of age or size that would otherwise have been counted as refused, which is correct for payloads that were not yet handed out. A test should use a broker that can't take the payloads, fill the spool with 250 of them, and check that 100 refusals arrive before the event loop runs and all 250 afterwards. A second test should trigger a reconnection while a continuation is pending and check that sending begins immediately.

@@ -2,6 +2,8 @@
 
 #include "spool.h"
 #include <fleet/broker.h>
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -13,6 +15,23 @@
 // limits how many of them libmosquitto sends at once, usually to 20.
 constexpr std::size_t window = 200;
 
+// Payloads that one call of send() may give up because the broker can't take them. They leave the window at once if no
+// older payload waits. So without this limit, one call could go through the whole spool, and the event loop would stand
+// still for that time.
+constexpr int maxNotAllowed = 100;
+
+QString continuationName()
+{
+    return QStringLiteral("continuation");
+}
+
+// Returns the timer that calls send() again after maxNotAllowed was reached. The constructor of Outbox creates it.
+// There is only one, so that calls don't pile up while payloads are added.
+QTimer &continuation(const QObject &outbox)
+{
+    return *outbox.findChild<QTimer *>(continuationName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 Outbox::Outbox(JwFleet::Broker &broker, Spool &spool, const JwFleet::Topics &topics, QObject *parent)
@@ -21,6 +40,11 @@
     , m_spool(spool)
     , m_topics(topics)
 {
+    auto *const timer = new QTimer(this);
+    timer->setObjectName(continuationName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &Outbox::send);
+
     connect(&broker, &JwFleet::Broker::connected, this, &Outbox::restart);
     connect(&broker, &JwFleet::Broker::failed, this, &Outbox::restart);
     connect(&broker, &JwFleet::Broker::acknowledged, this, &Outbox::onAcknowledged);
@@ -32,11 +56,18 @@
     m_sent.clear();
     m_newest = 0;
     m_spool.giveAgain();
+    // Otherwise send() would leave the work to the timer.
+    continuation(*this).stop();
     send();
 }
 
 void Outbox::send()
 {
+    QTimer &timer = continuation(*this);
+    if (timer.isActive())
+        return; // The timer calls this function soon, and that call also sends what is new.
+
+    int notAllowed = 0;
     while (m_broker.isConnected() && m_sent.size() < window) {
         const Payload *const payload = m_spool.after(m_newest);
         if (!payload)
@@ -48,8 +79,14 @@
             return;
         m_newest = payload->seq;
         m_sent.push_back({number, payload->seq, payload->board, false});
-        if (number == JwFleet::Broker::NotAllowed)
-            settle(m_sent.back(), JwFleet::Broker::notAllowedText());
+        if (number != JwFleet::Broker::NotAllowed)
+            continue;
+        settle(m_sent.back(), JwFleet::Broker::notAllowedText());
+        if (++notAllowed == maxNotAllowed) {
+            // No acknowledgement may be outstanding that would call this function again.
+            timer.start(0);
+            return;
+        }
     }
 }
 
